When levels_result refuses a set of third-octave levels, the error does not say which levels are at fault. It says that some band at or below 250 Hz is above 120 dB, or that the input contains NaN or infinity, and the user has to search 28 numbers. With the wrong number of levels, the text can even blame a 120 dB excess that is not there. The error should name each refused band with its level, and a wrong count should be reported as one, with the number needed and the number given. Accepted levels must give the same results as today.

levels_result hands the levels to qn_loudness_from_levels and, on any failure, sets error to stationary_status_message(status). That helper receives only the status, so its text can describe a kind of failure but never a particular band. The levels themselves are in scope at the point of failure, and they are not used there.

The library documents two reasons to refuse an individual level. A NaN or infinite level gives QN_STATUS_NON_FINITE_INPUT, and a level above 120 dB in a band of 250 Hz or below gives QN_STATUS_INVALID_ARGUMENT. It stops at the first bad level and returns only the status, so the band index is lost. The tool has to find the bands again from the same conditions.

The count is a separate problem. The library also answers QN_STATUS_INVALID_ARGUMENT when level_count is not 28, and stationary_status_message explains that status as a band above 120 dB. Its comment says this is the only argument refused once the call is well formed, but a call with 27 levels is not well formed. The code that reads the levels probably checks the count before it gets here, but levels_result should not give a false explanation if it does not.

Take 28 levels at 60 dB, except for 124.3 dB in the 63 Hz band. Today the error is "loudness: invalid argument: a third-octave band at or below 250 Hz is above 120 dB, beyond the tables of the stationary method (loudness-time accepts such levels)". With the change the same text is followed by "; refused: 63 Hz (124.3 dB)". I keep the existing sentence intact and append to it, so anything that looks for the present wording in it still finds it.

Now take 27 levels, all at 60 dB. Today the user reads the same sentence about 120 dB, although no level comes near it. With the change the error is "loudness: invalid argument: 28 third-octave levels are needed, 27 given". I make this check before the library call, because an empty vector may have a null data() and would then be reported as a null pointer. An early check gives both cases the same clear answer. It also guarantees that the search for refused bands never indexes past the 28 centre frequencies.

I list all the refused levels instead of only the first. A wrong calibration offset tends to push several low bands over the limit together, and naming one at a time would make the user correct the input and run the tool again for each band. The list follows band order, which is also the order in which the library checks the levels.

The list is added only for the two statuses that concern the levels. For an invalid sound field or a numerical failure the message stays as it is, since listing bands there would point at the wrong cause. When a level does cause one of those two statuses and the count is right, the search finds at least one band, because it applies the two conditions that the library documents. The list after "refused:" is therefore not empty.

Mixed input needs some thought. If the 25 Hz level is NaN and the 63 Hz level is 124 dB, the library reports the NaN because it comes first, and the text becomes "loudness: input contains NaN or infinity; refused: 25 Hz (NaN), 63 Hz (124 dB)". The leading sentence explains only the first fault, but the second band is still named with its level. I prefer that to hiding a level that would be refused on the next run.

Number formatting matters at the limit. A default stream or %g prints six significant digits, so 120.0001 would appear as 120 and the message would seem to refuse a permitted level. std::to_chars without a precision writes the shortest text that reads back as the same double, which gives 120.0001 here and 124.3 for 124.3. The program already depends on C++20 through std::span, so <charconv> does not raise the language requirement. NaN and the infinities get their own words, without a dB unit.

The figures 250 and 120 are now needed both in the condition and in the sentence. I give them one definition each and build the sentence of stationary_status_message from them, so that the explanation and the search cannot disagree. The shortest forms of 250.0 and 120.0 are "250" and "120", so that sentence comes out character for character as it is now. This matters because channel_analysis.cpp uses stationary_status_message for signals, where there are no input levels to name.

I considered giving stationary_status_message an optional levels parameter. It is declared in the header and also serves the signal path, so that would widen a shared interface for the sake of one caller. Checking the levels in advance instead of calling the library would be worse, because the tool would then decide what is accepted. Apart from the count, the library still makes that decision, and the tool's own condition only explains a refusal that has already happened. If the library's limit ever changed, acceptance would follow it, and only this explanation would need attention.

The successful path is not touched. Twenty-eight acceptable levels still produce loudness, the pattern peak and sharpness in the same order, and the same two series on request. The comment beside the band-level series says that levels is expected to hold one value per band. That becomes a guarantee, so I reword it. The description at the top of the file also needs to mention that refused levels are named.

A test should pin down the 63 Hz example in full, two low bands over the limit in one call, and a NaN in a band above 250 Hz. It should also check that exactly 120 dB at 250 Hz and 130 dB at 315 Hz are not listed when another band causes the refusal. Vectors of 0, 27 and 29 levels should give the count message. In each failing case out should stay as it was, because values are appended only after both library calls succeed.

@@ -4,15 +4,35 @@
  * looks them up by the name given on the command line. levels_result calls the library's loudness
  * first and passes the specific-loudness pattern it returns to the DIN sharpness, adding single
  * values and, on request, the band and pattern series to a metric_result. The status helpers turn
- * a library status into the error text those calls report.
+ * a library status into the error text those calls report; for a set of levels the text also names
+ * each refused band with its level.
  */
 #include "metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "statistics.h"
 
 namespace qcli {
+
+namespace {
+
+// Where the tables of the stationary method end: the bands centred at or below low_band_top_hz
+// take levels up to low_band_limit_db. The bands above have no upper limit.
+constexpr double low_band_top_hz = 250.0;
+constexpr double low_band_limit_db = 120.0;
+
+// The shortest text that reads back as the same double, so that a level just above a limit is
+// not shown rounded onto it. No double needs more than 24 characters.
+std::string number_text(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 // Copies the library's critical-band-rate axis, QN_BARK_POINTS values, so it can be used as a
 // series axis.
@@ -74,8 +94,52 @@
     return nullptr;
 }
 
+namespace {
+
+std::string level_text(double level) {
+    if (std::isnan(level)) return "NaN";
+    if (std::isinf(level)) return level > 0 ? "+infinity" : "-infinity";
+    return number_text(level) + " dB";
+}
+
+// The conditions under which the library refuses the level of the band centred at `hz`.
+bool level_refused(double hz, double level) {
+    return !std::isfinite(level) || (hz <= low_band_top_hz && level > low_band_limit_db);
+}
+
+// Every refused level with its band, in band order: "63 Hz (124.3 dB), 80 Hz (121 dB)".
+// `levels` must hold one level per band.
+std::string refused_levels_text(const std::vector<double> &levels) {
+    const double *hz = qn_third_octave_centres_hz();
+    std::string text;
+    for (std::size_t band = 0; band < levels.size(); ++band) {
+        if (!level_refused(hz[band], levels[band])) continue;
+        if (!text.empty()) text += ", ";
+        text += number_text(hz[band]) + " Hz (" + level_text(levels[band]) + ")";
+    }
+    return text;
+}
+
+// The stationary loudness' message, followed by the refused levels when the status is about them.
+std::string levels_status_message(const std::vector<double> &levels, qn_status status) {
+    std::string text = stationary_status_message(status);
+    if (status == QN_STATUS_INVALID_ARGUMENT || status == QN_STATUS_NON_FINITE_INPUT)
+        text += "; refused: " + refused_levels_text(levels);
+    return text;
+}
+
+}  // namespace
+
 bool levels_result(const std::vector<double> &levels, qn_sound_field field, bool with_series, metric_result &out,
                    std::string &error) {
+    // The library gives a wrong count the same status as a level beyond its tables, so the count
+    // is checked here, where it can be reported as what it is.
+    if (levels.size() != QN_THIRD_OCTAVE_BANDS) {
+        error = status_message("loudness", QN_STATUS_INVALID_ARGUMENT) + ": " +
+                std::to_string(QN_THIRD_OCTAVE_BANDS) + " third-octave levels are needed, " +
+                std::to_string(levels.size()) + " given";
+        return false;
+    }
     double loudness = 0;
     std::vector<double> specific(QN_BARK_POINTS);
     // The library fills one specific-loudness value per Bark point. A failure returns before
@@ -83,7 +147,7 @@
     qn_status status =
         qn_loudness_from_levels(levels.data(), levels.size(), field, &loudness, specific.data(), specific.size());
     if (status != QN_STATUS_SUCCESS) {
-        error = stationary_status_message(status);
+        error = levels_status_message(levels, status);
         return false;
     }
     double sharpness = 0;
@@ -99,7 +163,7 @@
     out.values.push_back({"sharpness", sharpness, "acum"});
     if (with_series) {
         // The band-level series pairs each input level with one of the library's third-octave
-        // centre frequencies, so `levels` is expected to hold one level per band.
+        // centre frequencies; the check of the count above ensures one level per band.
         const double *hz = qn_third_octave_centres_hz();
         out.series_list.push_back(
             {"band_level", "dB", {{"frequency", "Hz", std::vector<double>(hz, hz + QN_THIRD_OCTAVE_BANDS)}},
@@ -117,10 +181,11 @@
 std::string stationary_status_message(qn_status status) {
     std::string text = status_message("loudness", status);
     // The only argument the stationary loudness refuses once the call is
-    // well formed: its tables end at 120 dB in the bands up to 250 Hz.
+    // well formed: a level beyond the end of its tables in a low band.
     if (status == QN_STATUS_INVALID_ARGUMENT)
-        text += ": a third-octave band at or below 250 Hz is above 120 dB, beyond the tables of the stationary "
-                "method (loudness-time accepts such levels)";
+        text += ": a third-octave band at or below " + number_text(low_band_top_hz) + " Hz is above " +
+                number_text(low_band_limit_db) +
+                " dB, beyond the tables of the stationary method (loudness-time accepts such levels)";
     return text;
 }
 
